The input helpers should act like a user's own hardware on whatever machine runs the tests, but they assume a particular setup. A click or move aimed at a monitor other than the primary one does not get there. If the mouse buttons are swapped for left-handed use, a left click reaches the program as a right click, and the reverse. Key presses carry no scan code, and Delete, the arrows and similar keys look like their numeric keypad twins. Please make the helpers right in these cases, without changing how tests call them.

These helpers exist so that a test's click or key press is the same as a user's. The records that MouseInput, KeyInput and ClickAt build today only meet that on a machine with one monitor, the default button assignment, and a program that ignores key details. Each of the three functions makes its own assumption, and all three assumptions sit in the code that fills in the INPUT records, so I treat them as one piece of work.

The first assumption is in MouseInput. It scales the point by SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen, and it sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the system also reads the numbers against the primary screen. A point on another monitor then falls outside the range 0 to 65535, and the pointer probably ends up at an edge of the primary screen. Screen coordinates are relative to the primary monitor's corner, so a monitor to its left has negative x values.

An example makes this concrete. Take two 1920 by 1080 monitors side by side, with the primary one on the right, so that the whole desktop starts at x = -1920 and is 3840 pixels wide. For the point (-960, 540), the present code gives dx = -32785, which is not a valid absolute position. Measured against the whole desktop, the offset is 960 out of 3839, which gives dx = 16388, while dy is 32798 either way. The point (960, 540) on the primary monitor goes from 32785 to 49164, and with MOUSEEVENTF_VIRTUALDESK set, that larger number means the same place on the screen.

The fix is to subtract SM_XVIRTUALSCREEN or SM_YVIRTUALSCREEN, divide by the virtual size minus one, and add the MOUSEEVENTF_VIRTUALDESK flag. The numbers and the flag have to change together, because either one alone would send clicks to the wrong place even on the primary monitor of a machine with two. I keep the existing MulDiv scaling, from 0 at the first pixel to 65535 at the last. On a single monitor the virtual screen has its origin at zero and the primary screen's size, so dx and dy come out exactly as they do now, and a test that passes there today gets the same pointer positions.

The second assumption is in ClickAt. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_RIGHTDOWN name physical buttons, and the system applies the user's swap setting after SendInput. With the buttons swapped, MouseButton::kLeft sends MOUSEEVENTF_LEFTDOWN, and the window receives WM_RBUTTONDOWN. The program tests click option buttons and list items with the default button and expect a selection, so on such a machine they would fail for a reason that has nothing to do with the program.

What a caller means by a left click is the click that the program sees as left. So I read SM_SWAPBUTTON and choose the physical right button when exactly one of two things holds: the caller asked for the right button, or the buttons are swapped. With the swap off, kLeft still gives the left pair of flags and kRight the right pair. With it on, the two change places. The middle button is not affected by the setting, so it is settled before the metric is read. I read the metric on every click instead of storing it, because a test may change the setting while it runs.

The alternative would be to turn the swap off with SwapMouseButton around each click. That changes a setting of the whole session, and SendInput only queues the records, so the setting could be restored before they are processed. Choosing the right flags avoids both problems.

The third assumption is in KeyInput, which fills in wVk and leaves wScan at zero and the extended-key flag unset. A real Delete key on the editing block produces WM_KEYDOWN with scan code 0x53 and the extended bit set. The present record for VK_DELETE gives an lParam of 0x00000001, whereas the new one gives 0x01530001 for a first press on a usual layout. Without the extended bit, the key is indistinguishable from the keypad's Delete with Num Lock off, and code that reads lParam, for example to name the key, gets it wrong.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC. I keep wVk and do not set KEYEVENTF_SCANCODE, because with that flag the system derives the virtual key from the scan code, and callers pass virtual keys on purpose. The extended flag comes from a short table: the editing and arrow keys, right Ctrl and right Alt, the Windows and menu keys, the keypad's divide key, and Num Lock. I prefer an explicit table to asking for an extended prefix from MapVirtualKeyW, since several of these virtual keys belong to two physical keys and the table says which one is meant. VK_RETURN stays out, because the main Enter key is not extended. Print Screen and Break also stay out, as their scan codes depend on the modifiers held.

PressKeys builds both the press and the release through KeyInput, so the scan code and the extended flag match in the two halves of a chord. That matters for right Ctrl and right Alt, where a release without the flag could be taken for the left-hand key. The flag is combined with whatever KeyInput receives, so KEYEVENTF_KEYUP survives. For a chord such as VK_CONTROL and 'A', the virtual keys and their order are unchanged, and only the scan codes are new.

Tests should pin down what a window receives. Pressing VK_DELETE should give scan code 0x53 with the extended bit in both WM_KEYDOWN and WM_KEYUP, and VK_RETURN should arrive without that bit. With SwapMouseButton turned on and restored afterwards, the default click should still arrive as WM_LBUTTONDOWN and a kRight click as WM_RBUTTONDOWN. The monitor case needs a second display, so a test can move the pointer to a point on each monitor and compare GetCursorPos, allowing a pixel for rounding. Signatures and defaults stay as they are, so no caller has to change.

@@ -1,47 +1,79 @@
 /*
  * Turns clicks, pointer moves and key chords into INPUT records handed to SendInput in one batch,
- * so they pass through the system's input queue as a user's would. Every mouse record carries an
+ * so they pass through the system's input queue as a user's would: on any monitor, whichever way
+ * the mouse buttons are set up, and with each key's scan code. Every mouse record carries an
  * absolute move to its point. List items are reached by first scrolling them into view, then
  * clicking the centre of their item rectangle in screen coordinates.
  */
 #include "tests/support/win32/user_input.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kartini::testing {
 
 namespace {
 
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The flags name the physical buttons, and the system swaps left and right afterwards when the
+// mouse is set up for the left hand. The button asked for is the one the program is to see, so
+// the swap is undone here.
+ButtonFlags FlagsOf(MouseButton button) {
+  if (button == MouseButton::kMiddle) {
+    return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+  }
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if ((button == MouseButton::kRight) != swapped) {
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  }
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Absolute positions run from 0 to 65535 across the virtual screen, which spans all the monitors.
+// Its origin is negative when a monitor stands to the left of the primary one or above it.
+LONG AbsolutePosition(LONG coordinate, int origin_metric, int size_metric) {
+  return MulDiv(coordinate - GetSystemMetrics(origin_metric), 65535,
+                GetSystemMetrics(size_metric) - 1);
+}
+
 INPUT MouseInput(DWORD flags, POINT screen_point) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // Absolute positions run from 0 to 65535 across the primary screen.
-  input.mi.dx = MulDiv(screen_point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = MulDiv(screen_point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  input.mi.dx = AbsolutePosition(screen_point.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  input.mi.dy = AbsolutePosition(screen_point.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   return input;
+}
+
+// Keys that a keyboard sends with the extended-key flag. Without it, the editing and arrow keys
+// pass for their twins on the numeric keypad, and the right Ctrl and Alt for the left ones.
+// VK_RETURN is not here: it stands for the main Enter key, not the keypad's.
+constexpr WORD kExtendedKeys[] = {
+    VK_INSERT, VK_DELETE, VK_HOME,     VK_END,   VK_PRIOR, VK_NEXT, VK_LEFT, VK_RIGHT,  VK_UP,
+    VK_DOWN,   VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN,  VK_APPS, VK_DIVIDE, VK_NUMLOCK};
+
+bool IsExtendedKey(WORD key) {
+  return std::ranges::find(kExtendedKeys, key) != std::end(kExtendedKeys);
 }
 
 INPUT KeyInput(WORD key, DWORD flags) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = flags;
+  // The virtual key still decides which key it is; the scan code only goes along in the message.
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = IsExtendedKey(key) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
   return input;
 }
 
 }  // namespace
 
 void ClickAt(POINT screen_point, MouseButton button) {
-  DWORD down = MOUSEEVENTF_LEFTDOWN;
-  DWORD up = MOUSEEVENTF_LEFTUP;
-  if (button == MouseButton::kRight) {
-    down = MOUSEEVENTF_RIGHTDOWN;
-    up = MOUSEEVENTF_RIGHTUP;
-  } else if (button == MouseButton::kMiddle) {
-    down = MOUSEEVENTF_MIDDLEDOWN;
-    up = MOUSEEVENTF_MIDDLEUP;
-  }
+  const auto [down, up] = FlagsOf(button);
   // The move comes first on its own, so the press and the release both happen with the pointer
   // already at the point.
   INPUT inputs[] = {MouseInput(0, screen_point), MouseInput(down, screen_point),
